When code that listens to a styled field's text changes refuses or corrects what the user has just typed, the editor keeps showing the typed text while the field holds something else. The two stay apart, and the next keystroke is compared against text the user cannot see. After such a correction the editor should show the field's text, with the caret kept as near as possible to where the user was typing.

The textChanged handler sets *pushing, passes the widget's whole text to takeTypedText, and clears the flag at the end. While the flag is set, show returns at once. That is right for the echo of the typing itself, but it also discards a second change that a listener of the field makes during the same call. Such a listener may cap the length or force upper case, and the handler never checks whether the field kept what it was given. The widget then shows text that the field does not hold, and it stays that way until something else triggers a redraw.

Take a field holding "abc" and a listener that cuts the text to three characters. The user types "d" at the end, so the widget holds "abcd" and its caret is at 4. The field briefly takes "abcd", and the listener then sets it back to "abc". Under the present lines the handler goes on to restyle with span, which describes the text before the cut, and the widget still shows "abcd". With the new lines, typed is "abcd" and toWidgetText(field.text()) is "abc", so corrected is true. The field receives the selection (4, 0), which setSelection clamps to 3, and show then puts "abc" in the widget with the caret at 3. If the listener leaves "abcd" alone, corrected is false, and the restyling, the alignments and the selection are handled as they are today.

I compare the texts rather than dropping the check in show, because the field also announces ordinary typing, and letting show through there would redraw the whole widget on every keystroke. Counting changes with textRevision is another option, but it would depend on takeTypedText raising the revision exactly once, which I would have to check. The comparison asks the question that matters, namely whether both sides hold the same text. It costs one more pass over the text per edit, in a handler that already reads the whole text.

The order of the steps matters. The selection goes to the field while *pushing is still set, so that the selection binding, which stays out of the way while the flag is set, does not move the widget halfway through. The flag must be cleared before show is called, or show would return without doing anything. Restyling by span is skipped after a correction, since its positions may no longer fit the field's text, and the full redraw covers styles and alignments anyway. That redraw is also not something the widget can undo, which matches the rule already stated for changes the field makes itself. A listener that changes only styles and leaves the text as typed is treated as before.

A test should connect a listener that shortens the field's text, type one character past the limit, and expect the field and the widget to hold the same text with the caret at its end. A second case should force upper case while typing in the middle of a word, and expect the caret to stay just after the typed letter. A third should type with no correcting listener and confirm that the runs around the new text keep their styles.

@@ -148,6 +148,8 @@
     // The whole field again. What the field changes itself is not for the
     // widget's undo: undoing it there would part the two.
     const auto show = [&field, &edit, pushing] {
+        // Typing on its way to the field keeps show out. The widget's textChanged handler calls
+        // it afterwards if the field ended up with another text than the typed one.
         if (*pushing)
             return;
         *pushing = true;
@@ -175,27 +177,37 @@
     QObject::connect(&field, &StyledTextField::stylesChanged, &edit, show);
     QObject::connect(&field, &StyledTextField::alignmentChanged, &edit, show);
 
-    QObject::connect(&edit, &QTextEdit::textChanged, &field, [&field, &edit, pushing] {
+    QObject::connect(&edit, &QTextEdit::textChanged, &field, [&field, &edit, pushing, show] {
         if (*pushing)
             return;
         *pushing = true;
         // takeTypedText gets the widget's whole text and caret. When something changed, span gives
         // the start and length of the new text.
-        const TypedSpan span = takeTypedText(field, edit.toPlainText(), edit.textCursor().position());
+        const QString typed = edit.toPlainText();
+        const TypedSpan span = takeTypedText(field, typed, edit.textCursor().position());
+        // A listener of the field may have refused or corrected the typing meanwhile. Then span
+        // may no longer fit the field's text, and the widget has to show that text instead.
+        const bool corrected = toWidgetText(field.text()) != typed;
         if (span.changed) {
-            // The widget types in the field's style; where it took another one
-            // (over a selection), the field's rule decides.
-            QTextDocument &doc = *edit.document();
-            // The new text is restyled only where its shown formats differ from the field's
-            // styles.
-            if (span.length > 0 && !showsStyles(field, doc, span.start, span.start + span.length))
-                showStyles(field, doc, span.start, span.start + span.length, true);
-            showAlignments(field, doc);
+            if (!corrected) {
+                // The widget types in the field's style; where it took another one
+                // (over a selection), the field's rule decides.
+                QTextDocument &doc = *edit.document();
+                // The new text is restyled only where its shown formats differ from the field's
+                // styles.
+                if (span.length > 0 && !showsStyles(field, doc, span.start, span.start + span.length))
+                    showStyles(field, doc, span.start, span.start + span.length, true);
+                showAlignments(field, doc);
+            }
             const QTextCursor c = edit.textCursor();
-            // The field takes the widget's selection as it is after the edit.
+            // The field takes the widget's selection as it is after the edit, clamped to the
+            // field's own text.
             field.setSelection(c.selectionStart(), c.selectionEnd() - c.selectionStart());
         }
         *pushing = false;
+        // Only now, as show does nothing while pushing is set.
+        if (corrected)
+            show();
     });
     followSelection(field, edit, pushing);
     // Each caret move sets the typing format again, so the next character takes the field's style
